The import benchmarks only time lines whose consignees are all new to the address book. In practice a list is often imported again with changed item data, and then the importer has to find each consignee and write its item data onto it instead of adding a row. A slowdown there would go unnoticed today. Please also measure the 10,000-line import when half or all of the lines name consignees already present, and the 50,000-line file import into an address book that already holds its consignees. The existing benchmarks should keep their names and workloads.

The importer has two outcomes for a line. It adds the consignee unless one with the same two name lines is already in the address book, and either way it writes the item data onto that consignee. The benchmarks only exercise the first outcome. In BM_Import10000Into10000 the existing rows are built with the prefix 既存 and the incoming rows with 新規, so no incoming name can match an existing one. BM_ImportFile50000 starts each import from an empty address book, so nothing can match there either.

The checks confirm this. Both benchmarks expect consigneesAdded to equal the number of lines, 10,000 in one and 50,000 in the other. A run in which a single consignee was already known would be marked as "import incomplete". The cost of recognising a consignee and updating its item row is therefore not measured at all, although importing a corrected list a second time is ordinary use of an address book.

The smallest useful extension is to let the same measured body run with a chosen share of known consignees. I turn the body of BM_Import10000Into10000 into a function, importInto10000, that takes the number of known lines. Three short benchmarks call it with 0, 5000 and 10000. The half-known case is worth having beside the two extremes, because a real list usually mixes both kinds of line, and because it shows whether the cost moves evenly between them.

Google Benchmark could also pass the share as an argument on one registration. I decide against that because the argument becomes part of the reported name, so BM_Import10000Into10000 would appear under a different one and comparisons with saved results would stop lining up. Separate functions keep that name, and BM_Reimport10000Into10000 also says more to a reader than a bare number after a slash.

A known line should not be an exact copy of the row that seeded the address book. If the item text were identical, the benchmark would rest on how the importer or the database treats a write that changes nothing. So consignee gains a third parameter, item, for field 10, with the present text りんご 5kg as its default. Calls with two arguments build the same row as before. The known side of each pair uses みかん 5kg, which has the same length, so no column limit comes into play that the present text does not already meet.

Row 7 shows the difference. Today the existing set holds "既存 顧客7" and the incoming set holds "新規 顧客7", both with りんご 5kg, so the line adds a consignee. With known at 10000, the incoming row 7 is "既存 顧客7" with みかん 5kg. Its name matches the seeded row, so no consignee is added, and one item row is written with a text that differs from the stored one.

With known at 5000, rows 0 to 4999 carry the prefix 既存 and rows 5000 to 9999 carry 新規. The comparison is i < known, so row 4999 is the last known one and row 5000 is the first new one. With known at 0 the condition never holds, and the incoming set is exactly today's.

The expected counts follow from the same number. The new consignees are 10000 - known, which gives 10000, 5000 and 0 for the three benchmarks. The item rows stay at 10000 in every case, because itemRowsWritten counts rows inserted into or updated in memberitem. The check therefore becomes sharper for the new cases: an importer that added a duplicate for a known name would fail it, and so would one that skipped the item data of a known consignee.

The file import gets the same treatment with a simpler choice. There the interesting contrast is between an empty address book and one that already holds the whole file, so importFile50000 takes a bool. When known is set, it also builds 50,000 existing rows with the same 顧客 prefix and the other item text, and seeds them through ImportCsvLines while timing is still paused. The timed part remains the single call to ImportCsvFile, so the two file benchmarks can be compared directly. The expected number of added consignees is 0 in the known case and 50000 otherwise.

Seeding now matters more than it did, so its result should be looked at. The present code discards what the seeding call returns. If seeding failed in the all-new case, the timed import could still add its 10,000 consignees, and the benchmark would quietly report the time for a different address book. I compare consigneesAdded of the seeding import with the expected number and skip with "seeding incomplete" when it differs, which also separates a broken setup from a broken import.

That check needs an explicit break. SkipWithError does not leave a range-based loop over the state, and the library expects the benchmark to do so itself. Falling through from a failed seeding would reach ResumeTiming on a state that is already skipped, which the library does not allow. The existing "import incomplete" checks have the same omission and would carry on into the next round, so they get a break as well.

The comments have to follow. The one about the prefixes says that every incoming name differs from every existing one, which is now true only when known is 0. The one about round says that each import starts from an empty address book, which no longer holds for the seeded case. What the separate file names still guarantee is that no import finds anything an earlier round wrote. The summary at the top of the file should list the new cases too.

The new benchmarks keep the settings of the ones they sit beside: milliseconds and three iterations for all of them, and wall-clock time for the file imports. Three iterations matter even more for the known file case, because each round now seeds 50,000 rows before it measures anything. That setup lengthens the whole run noticeably, but it stays outside the reported time. I keep the unit and timing mode of BM_Import10000Into10000 unchanged, since changing them would make its numbers incomparable with earlier ones.

No separate test is needed, because the counts inside the benchmarks act as the check. What they should pin down is 10000, 5000 and 0 added consignees for the three line imports, 50000 and 0 for the two file imports, and one item row per line everywhere. The one assumption I take from the importer's interface is that an update of a known consignee's item row counts in itemRowsWritten, and its description of that field says so.

@@ -1,6 +1,8 @@
 // Import speed: 10,000 consignees into an address book that already holds
-// 10,000 others, a 50,000-line intermediate file into a new address book, and
-// reading a 50,000-row spreadsheet export.
+// 10,000 others, the same when half or all of the lines name consignees that
+// are already there, a 50,000-line intermediate file into a new address book
+// and into one that already holds its consignees, and reading a 50,000-row
+// spreadsheet export.
 
 #include "core/data/DatabaseSchema.h"
 #include "core/data/Database.h"
@@ -18,7 +20,9 @@
 // Builds one import row of CsvImportFieldCount empty strings and fills eight of them; prefix and i
 // keep names and addresses distinct. For example, prefix 新規 and i 7 give "新規 顧客7", "東京都千代田区千代田7"
 // and "7-2-3". Field 5 repeats every 50 rows because of i % 50, so i 57 also gives "7-2-3".
-QStringList consignee(const QString &prefix, int i)
+// item is the text of field 10; rows that differ only there name the same consignee.
+QStringList consignee(const QString &prefix, int i,
+                      const QString &item = QStringLiteral("りんご 5kg"))
 {
     QStringList f(CsvImportFieldCount);
     f[0] = QStringLiteral("%1 顧客%2").arg(prefix).arg(i);
@@ -27,19 +31,25 @@
     f[5] = QStringLiteral("%1-2-3").arg(i % 50);
     f[7] = QStringLiteral("03-1234-5678");
     f[9] = QStringLiteral("3000");
-    f[10] = QStringLiteral("りんご 5kg");
+    f[10] = item;
     return f;
 }
 
-void BM_Import10000Into10000(benchmark::State &state)
+// Imports 10,000 lines into an address book of 10,000 consignees. The first known lines name
+// consignees that are already there; the others bring new ones.
+void importInto10000(benchmark::State &state, int known)
 {
-    // Both sets are built once, outside the timed loop. The prefixes 既存 and 新規 make every incoming
-    // name differ from every existing one.
+    // Both sets are built once, outside the timed loop. A known line repeats the name of an existing
+    // row but carries another item text, so that its item row really changes. The prefix 新規 makes
+    // the name of every other line differ from every existing one.
     QVector<QStringList> existing;
     QVector<QStringList> incoming;
     for (int i = 0; i < 10000; ++i) {
         existing.append(consignee(QStringLiteral("既存"), i));
-        incoming.append(consignee(QStringLiteral("新規"), i));
+        if (i < known)
+            incoming.append(consignee(QStringLiteral("既存"), i, QStringLiteral("みかん 5kg")));
+        else
+            incoming.append(consignee(QStringLiteral("新規"), i));
     }
     for (auto _ : state) {
         // Each round gets a fresh folder and new databases, seeded with the 10,000 existing rows
@@ -55,33 +65,63 @@
         Database db;
         CreateAddressDatabase(db, target.addressDbPath);
         CreateMembersDatabase(db, target.membersDbPath);
-        ImportCsvLines(db, existing, target);
+        if (ImportCsvLines(db, existing, target).consigneesAdded != 10000) {
+            state.SkipWithError("seeding incomplete");
+            break;
+        }
         state.ResumeTiming();
 
         const CsvImportOutcome outcome = ImportCsvLines(db, incoming, target);
-        // Each of the 10,000 incoming lines is expected to add one consignee and one item row; any
-        // other count marks the run as skipped.
-        if (outcome.consigneesAdded != 10000 || outcome.itemRowsWritten != 10000)
+        // Each of the 10,000 incoming lines is expected to write one item row, and each line that
+        // is not known to add one consignee; any other count marks the run as skipped.
+        if (outcome.consigneesAdded != 10000 - known || outcome.itemRowsWritten != 10000) {
             state.SkipWithError("import incomplete");
+            break;
+        }
     }
+}
+
+// Every line brings a new consignee.
+void BM_Import10000Into10000(benchmark::State &state)
+{
+    importInto10000(state, 0);
 }
 // Iterations(3) caps the rounds, since each one rebuilds and reseeds both databases.
 BENCHMARK(BM_Import10000Into10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Half of the lines name consignees that are already there.
+void BM_ImportHalfKnown10000Into10000(benchmark::State &state)
+{
+    importInto10000(state, 5000);
+}
+BENCHMARK(BM_ImportHalfKnown10000Into10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every line names a consignee that is already there: only item data is written.
+void BM_Reimport10000Into10000(benchmark::State &state)
+{
+    importInto10000(state, 10000);
+}
+BENCHMARK(BM_Reimport10000Into10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The step after the CSV editor closes: its 50,000-line file read and written
-// into the address book.
-void BM_ImportFile50000(benchmark::State &state)
+// into the address book. When known is set, the address book already holds
+// every consignee of the file, with another item text; otherwise it is empty.
+void importFile50000(benchmark::State &state, bool known)
 {
     QTemporaryDir dir;
+    QVector<QStringList> existing;
     QVector<QStringList> lines;
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < 50000; ++i) {
+        if (known)
+            existing.append(consignee(QStringLiteral("顧客"), i, QStringLiteral("みかん 5kg")));
         lines.append(consignee(QStringLiteral("顧客"), i));
+    }
     const QString file = dir.filePath(QStringLiteral("csvImport.tmp"));
     // The file is written once before timing, and every round imports this same file.
     if (!WriteCsvImportFile(file, lines))
         state.SkipWithError("cannot write the file");
     // round gives every iteration its own database file names, such as address0.db3 and
-    // members0.db3, so each import starts from an empty address book. The folder keeps them all
+    // members0.db3, so no import finds what an earlier round wrote. The folder keeps them all
     // until the function returns.
     int round = 0;
     for (auto _ : state) {
@@ -93,12 +133,31 @@
         Database db;
         CreateAddressDatabase(db, target.addressDbPath);
         CreateMembersDatabase(db, target.membersDbPath);
+        if (known && ImportCsvLines(db, existing, target).consigneesAdded != 50000) {
+            state.SkipWithError("seeding incomplete");
+            break;
+        }
         state.ResumeTiming();
 
         const CsvImportOutcome outcome = ImportCsvFile(db, file, target);
-        if (outcome.consigneesAdded != 50000 || outcome.itemRowsWritten != 50000)
+        if (outcome.consigneesAdded != (known ? 0 : 50000) || outcome.itemRowsWritten != 50000) {
             state.SkipWithError("import incomplete");
+            break;
+        }
     }
+}
+
+// The file imported again after its item data changed.
+void BM_ReimportFile50000(benchmark::State &state)
+{
+    importFile50000(state, true);
+}
+BENCHMARK(BM_ReimportFile50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The file imported into a new address book.
+void BM_ImportFile50000(benchmark::State &state)
+{
+    importFile50000(state, false);
 }
 // UseRealTime reports wall-clock time, which includes the time spent writing the database files.
 BENCHMARK(BM_ImportFile50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
